Creating the GL side of a mesh only works when its `MeshData` is complete. If `normals` or `uvs` holds fewer entries than `positions`, we read past the end of the list. If the bounds are left at their defaults, the mesh gets a bounding radius of zero, which is useless for culling.

A mesh made of just positions and indices should draw properly: lit from the side its triangles face, textured without mirroring at one tile per unit, and with a bounding sphere that encloses it. Meshes that already bring their normals, texture coordinates and bounds must look exactly as they do today.

`GlResources::Mesh` turns a `MeshData` into GL buffers the first time it sees its address. The loop over `data.positions` takes `data.normals[i]` and `data.uvs[i]` with the same index, and the comment there says that both lists need at least as many entries as there are positions. Nothing enforces that, so a mesh that carries only geometry makes the loop read beyond the end of an empty vector, which is undefined behaviour.

The bounds have a quieter version of the same problem. `boundsMin` and `boundsMax` both default to zero in `MeshData`, and `m.centre` and `m.radius` are computed straight from them. A mesh whose author fills in positions and forgets the bounds gets a sphere of radius 0 at the origin. `GlMesh::radius` exists for culling, so such a mesh would probably vanish as soon as its origin leaves the view, even while most of it is still on screen.

All three pieces can be derived from what a mesh always has, namely its positions and indices. The right moment is the first request, inside `Mesh`, because the result goes into the vertex buffer and the `GlMesh` and is reused afterwards. `MeshData` arrives as a const reference and its address is the cache key, so I leave the source alone and keep the derived values in locals.

For normals I add each triangle's cross product to its three corners and normalise at the end. The cross product's length is twice the triangle's area, so a sliver hardly bends the normal of a corner it shares with a large face. The index list decides the look: corners shared by index become smooth, while a triangle that owns its three vertices gets one flat normal. I prefer this to forcing flat normals everywhere, because that would mean splitting shared vertices and rewriting the indices.

The order of the operands needs care. Front faces wind counter-clockwise on screen, but the world is left-handed, with +Z pointing away from the viewer. The textbook product of `b - a` and `c - a` would therefore point into the surface. The product has to be taken as `c - a` with `b - a`, and getting this wrong would light every derived mesh from behind.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and nothing else set. Today the first pass of the loop already indexes an empty `normals` vector. With the derived values, `c - a` is (0, 1, 0) and `b - a` is (1, 0, 0), and their product is (0, 0, -1). All three vertices get that normal, so the triangle faces a viewer who looks along +Z.

A position may end up with a zero sum, either because no triangle uses it or because its triangles have no area or cancel out. Dividing by that length would put NaN into the vertex buffer. I give such a vertex `kUp` instead, which is arbitrary but finite. It matters little for unused or zero-area geometry, and where opposing faces cancel, no single normal would be right anyway.

For texture coordinates the simplest choice is (0, 0) everywhere, but that paints the whole mesh with one texel's colour and makes a textured material look broken. I project each position along the axis its normal leans to most, with one tile per unit. `Texture::repeat` defaults to true, so coordinates outside 0 to 1 tile as expected. Adding 0.5 centres the picture on the mesh's origin, so each face of a unit box around the origin shows exactly one tile if the faces own their vertices.

The signs in the projection depend on which way the face points, otherwise text on half of the faces would read backwards. `Upload` takes rows from the top, so v grows downwards and the side faces use `0.5f - p.y`. For the triangle above, the coordinates become (0.5, 0.5), (1.5, 0.5) and (0.5, -0.5). When one vertex is shared between faces that point along different axes, it can hold only one projection, so the picture stretches there. An author who minds that can split the vertices or supply `uvs`.

I treat a list as missing when it has fewer entries than `positions`, not only when it is empty. A short list is just as unsafe to index today, and filling in only its tail would mix two unrelated mappings in one mesh. The test is `size() >= positions.size()`, the same condition that the present comment states, so any mesh that satisfies it keeps its own values and produces the same interleaved floats.

The bounds are measured when `boundsMin` equals `boundsMax`. That covers the defaults, and it is safe for a mesh that really is a single point, since measuring it gives equal corners again. The flat triangle above has different corners in x and y, so a flat mesh with proper bounds is not mistaken for one without any. Measured, that triangle gets the centre (0.5, 0.5, 0) and a radius of about 0.71, where today both are zero.

A second case is a cube of side 1 around the origin that has normals and texture coordinates but default bounds. Now its radius is 0. Measured, the corners are -0.5 and 0.5 on each axis, the centre stays at the origin and the radius is about 0.87. If the same cube states those bounds itself, the branch returns them untouched, and the numbers are the same as today.

The `flatFaces` loop also has to move to the normals actually uploaded, because it indexes `data.normals` too and would read past the end for the same meshes. Its exact comparison remains. Two triangles that share an edge of a slanted flat face may differ in the last bit after normalising, and then the flag is false. That errs on the careful side, since the flag claims that lighting per vertex is exact.

A test with a GL context should request the bare triangle and check `centre`, `radius` and `flatFaces`, then read back the vertex buffer for the normal (0, 0, -1) and the three coordinates. A second mesh with complete lists should come back with its own floats unchanged. Worth pinning as well are a position that no index uses, which must give finite numbers, and a `normals` list one entry short. Callers need no change, as the signature of `Mesh` stays as it is.

@@ -4,16 +4,72 @@
  * are refilled as drawing goes on: one with per-instance matrices, shared by every mesh's vertex
  * array, and one with loose triangles. Callers bind the program and textures themselves; the draw
  * functions bind only buffers and vertex arrays. Collect drops textures whose source is gone,
- * while meshes stay until the destructor.
+ * while meshes stay until the destructor. A mesh given without normals, uvs or bounds gets them
+ * worked out from its positions and indices when its GL side is made.
  */
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/GlObjects.h"
 
 namespace wopple {
+
+namespace {
+
+// One normal per position, for a mesh that brings none. Corners shared by index come out smooth; a
+// triangle with three vertices of its own comes out flat. Every index must name a position.
+std::vector<Vec3> NormalsFromFaces(const MeshData& data) {
+  std::vector<Vec3> normals(data.positions.size(), Vec3(0.0f));
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+    const Vec3& corner = data.positions[a];
+    // Front faces wind counter-clockwise on screen in a left-handed world, so c goes before b: the
+    // triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces -Z. The product is twice the triangle's area
+    // long, so large faces weigh more at a shared corner.
+    const Vec3 face = glm::cross(data.positions[c] - corner, data.positions[b] - corner);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& n : normals) {
+    const float length = glm::length(n);
+    // Nothing to go by when no triangle with an area uses the position, or when its faces cancel
+    // out: any unit vector will do, as long as no NaN reaches the buffer.
+    n = length > 0.0f ? n / length : kUp;
+  }
+  return normals;
+}
+
+// A texture coordinate for a mesh that brings none: the position seen along the axis its normal
+// leans to most, one tile per unit, with the picture centred on the mesh's origin. The signs keep
+// the picture unmirrored from outside; v grows downwards, as textures are uploaded top row first.
+Vec2 ProjectedUv(const Vec3& p, const Vec3& n) {
+  const Vec3 lean = glm::abs(n);
+  if (lean.y >= lean.x && lean.y >= lean.z) {
+    return Vec2(0.5f + p.x, 0.5f + (n.y < 0.0f ? p.z : -p.z));
+  }
+  if (lean.x >= lean.z) return Vec2(0.5f + (n.x < 0.0f ? -p.z : p.z), 0.5f - p.y);
+  return Vec2(0.5f + (n.z < 0.0f ? p.x : -p.x), 0.5f - p.y);
+}
+
+// The mesh's own bounds (least corner, greatest corner), or measured ones when the two corners are
+// equal, as they are when nobody has set them.
+std::pair<Vec3, Vec3> BoundsOf(const MeshData& data) {
+  if (data.positions.empty() || data.boundsMin != data.boundsMax) return {data.boundsMin, data.boundsMax};
+  Vec3 least = data.positions[0];
+  Vec3 greatest = least;
+  for (const Vec3& p : data.positions) {
+    least = glm::min(least, p);
+    greatest = glm::max(greatest, p);
+  }
+  return {least, greatest};
+}
+
+}  // namespace
 
 GlResources::GlResources() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -69,17 +125,24 @@
 // The key is the address of `data`, and its contents are not compared: it must stay alive and
 // unchanged while its mesh is in use. The returned reference survives later insertions, as
 // unordered_map does not move its elements.
+// Positions and indices are enough. Normals or uvs with fewer entries than positions count as
+// missing and are replaced as a whole, and bounds left at their defaults are measured; `data`
+// itself is not changed.
 const GlMesh& GlResources::Mesh(const MeshData& data) {
   auto [it, added] = meshes_.try_emplace(&data);
   GlMesh& m = it->second;
   if (!added) return m;
+  // Normals and uvs are read by the position's index, so a list serves only if it has at least as
+  // many entries as positions.
+  const bool hasNormals = data.normals.size() >= data.positions.size();
+  const bool hasUvs = data.uvs.size() >= data.positions.size();
+  const std::vector<Vec3> derived = hasNormals ? std::vector<Vec3>() : NormalsFromFaces(data);
+  const std::vector<Vec3>& normals = hasNormals ? data.normals : derived;
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 8);
   for (size_t i = 0; i < data.positions.size(); ++i) {
-    // Normals and uvs are read by the position's index, so both need at least as many entries as
-    // positions.
-    const Vec3 &p = data.positions[i], &n = data.normals[i];
-    const Vec2& uv = data.uvs[i];
+    const Vec3 &p = data.positions[i], &n = normals[i];
+    const Vec2 uv = hasUvs ? data.uvs[i] : ProjectedUv(p, n);
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
   m.vao = gl::NewVertexArray();
@@ -115,14 +178,16 @@
   }
   glBindVertexArray(0);
   m.indexCount = static_cast<GLsizei>(data.indices.size());
-  m.centre = (data.boundsMin + data.boundsMax) * 0.5f;
+  const auto [boundsMin, boundsMax] = BoundsOf(data);
+  m.centre = (boundsMin + boundsMax) * 0.5f;
   // Half the box's diagonal, so the sphere encloses the whole box: a cube of side 1 gives about
   // 0.87.
-  m.radius = glm::length(data.boundsMax - data.boundsMin) * 0.5f;
+  m.radius = glm::length(boundsMax - boundsMin) * 0.5f;
+  // Judged by the normals that were uploaded, whether the mesh brought them or not.
   m.flatFaces = true;
   for (size_t i = 0; i + 2 < data.indices.size() && m.flatFaces; i += 3) {
-    const Vec3& n = data.normals[data.indices[i]];
-    m.flatFaces = n == data.normals[data.indices[i + 1]] && n == data.normals[data.indices[i + 2]];
+    const Vec3& n = normals[data.indices[i]];
+    m.flatFaces = n == normals[data.indices[i + 1]] && n == normals[data.indices[i + 2]];
   }
   return m;
 }
